The tests of the computer player's scoring and choice pass in situations where they should notice a mistake. No scoring case puts a nearby opponent next to a token on a safe point or one about to reach the last point but one, and none has other Red tokens on the board. The choice cases would also pass if risk were ignored. Please cover these situations, and also which tokens count as candidates, the best of three candidates, and which token a cell lookup returns. Each scoring case should prove for itself that the token was scored.

The scoring test is a table. Each row gives a Red token's cell, its moveTo, the settled roll and the cells of the Blue tokens, followed by the expected risk and advantage. The loop writes those values into the tokens, calls CalculateEvaluation and compares the result. The table form is good, so I want to keep it and let it describe more positions, not build a second mechanism beside it.

The first gap is in how rules meet. OnASafePointAlone has no opponent, as its name says, and OpponentTwoAhead starts from cell 20 and not from a safe point. If the safe-point rule were moved in front of the opponent rule, both rows would still hold. The same is true of EndsOnPointFiftyFive, whose opponent list is empty, so it says nothing about what happens when a Blue token stands close by.

Two rows close that. With the Red token on cell 14, a roll of 6 and a Blue token on cell 16, the expectation is 0.2 and 0.25, the same pair as for an opponent two cells ahead on the plain track. If the safe point were tested first, the risk would be 0.1 and the advantage would stay at 0.5, so the row would fail. For the last point but one, moveTo 52 with a roll of 4 and a Blue token on cell 52 must still give 0.0 and 0.75.

I add a capture that starts on a safe point for the same reason. From cell 14 with a roll of 3 and a Blue token on cell 17, the advantage becomes 1.0 and the risk keeps its earlier value. The expected numbers in these three rows are not new figures. They are the values that go with the rule that comes first in the table's order of precedence.

The second gap is the colour of the neighbours. A row can place only Blue tokens, so no row can say that a Red token on the target cell is not a capture. I know that getTokenAtNode is declared to return the opposing token, so other Red tokens should leave the score alone. The row type needs one more list for them. I put it last with an empty default, so the present rows stay as they are and only the rows that need it fill it in.

With a roll of 6 from cell 15, a Red token on cell 21 would look like a capture to a lookup that ignored colour, and the advantage would be 1.0. The new row expects 0.25 and the kept 0.5, which is what OnAPlainCellAlone expects for the same cell and roll. A second row puts Red tokens on cells 17 and 14, two ahead and one behind, and expects the same pair. The list can hold up to three cells, because the scored token is one of the four.

Rows must not leak into each other. The loop moves only the Blue tokens away before each row, which is enough while the other Red tokens are never placed. Once a row can place them, they have to be cleared as well, or the Red token on cell 21 would still be there for a later row. A small fixture helper therefore gives every Red and Blue token a distinct cell number from -100 downwards, far from any distance the table uses.

There is a similar leak in the Calculated flag. The loop expects it to be true after each evaluation but never sets it back to false, so once one row has set it, the check in later rows holds whatever CalculateEvaluation does. Setting it to false just before the call makes the check mean something in every row. The test that ends just before the choice table already expects false after an evaluation, so the function evidently does not set the flag unconditionally.

The comment on the expected risk says that NaN keeps the previous value, but the rows use keep, which is 0.5, and compare directly against it. Someone who adds a row by following the comment would write NaN and get a failing comparison. Since I am extending that struct for new rows, I correct the comment at the same time.

The choice table has a weaker spot than its name suggests. The test says that a later candidate must be better on both scores, but consider a version that compares only the advantage. In the first row, 0.314 beats 0.25 and B is chosen. In the second and third rows the advantages are equal and A stays, and in the fourth 0.5 loses to 1.0. All four rows pass without risk being read at all.

The missing case is a later candidate with a higher advantage and a higher risk. With A at 0.1 and 0.25 and B at 0.25 and 1.0, the advantage-only version picks B, while the stated rule keeps A. I add that row, and another where A has 0.1 and 0.314 and B has 0.5 and 1.0, since a capturing token can carry a leftover risk into the choice. Setting two scores per token is now needed in several tests, so a short helper does it, and the loop uses that helper too.

Two candidates also cannot show that the choice is made over the whole seat. I add a test with three placed tokens in which one is better than both others, and let it stand first, second and third in turn. When it stands second, the first token is the worst and the third is in between, so an implementation that compared each candidate only with the first would wrongly return the third. Because one token dominates in each round, the expected answer does not depend on how incomparable scores are treated.

Next comes who may be chosen at all. The existing overshoot test has no usable token and expects nullptr. I add a seat where a token on point 54 and a token in the yard hold the best possible scores, 0.0 and 1.0, while a token on point 10 holds 0.25 and 0.25. With a roll of 5, only the last one can move, so it must be returned. The boundary gets its own test: from point 51 a 5 lands exactly on the final point 56, and from point 52 it overshoots. Both give the token ordinary scores, so that the expectation rests on the move alone.

Finally, I test getTokenAtNode directly, because the scoring rows show only its effect. An empty cell returns nullptr, and so does one with only a Red token. Then Blue tokens 1 and 3 arrive on cell 23 and each is returned in turn, and when token 0 joins them, token 3 is still the answer, as it is the last in spawning order. All of this changes only tests. No frame is stepped between placing the cells and reading them, so the cells' own updates should not overwrite the numbers.

@@ -21,6 +21,18 @@
   ComputerAI& Ai(Goti& goti) { return *goti.computerAI.Get(); }
   // Sets where a token was last found, as a cell would.
   void At(Goti& goti, int cell) { goti.currentNodeIndex = cell; }
+  // Sets every token's cell far from any that the scoring looks at.
+  void ClearCells() {
+    int cell = -100;
+    for (const GotiColor color : {GotiColor::Red, GotiColor::Blue}) {
+      for (Goti* goti : match.Tokens(color)) At(*goti, cell--);
+    }
+  }
+  // Gives a token its scores, as an evaluation would.
+  void Score(Goti& goti, float risk, float advantage) {
+    Ai(goti).risk = risk;
+    Ai(goti).advantage = advantage;
+  }
   MatchWorld match;
 };
 
@@ -31,8 +43,9 @@
   int moveTo;                  // its moveTo
   int number;                  // the settled roll
   std::vector<int> opponents;  // cell numbers of Blue tokens
-  float risk;                  // expected; NaN keeps the previous value (set to 0.5 before)
-  float advantage;
+  float risk;                  // expected; 0.5 (keep) is the value set before, left as it was
+  float advantage;             // likewise
+  std::vector<int> own = {};   // cell numbers of other Red tokens, three at most
 };
 
 TEST_F(ComputerTest, ScoringRulesApplyInTheirOrder) {
@@ -44,6 +57,13 @@
       {"OntoTheFinalPointIsNoSpecialScore", 50, 53, 4, {}, 0.25f, keep},
       {"OpponentTwoAhead", 20, 20, 6, {22}, 0.2f, 0.25f},
       {"OpponentBehindIsTestedAtEachDistanceFirst", 20, 20, 6, {22, 19}, 0.1f, 0.314f},
+      // Where two rules apply, the earlier one decides.
+      {"CaptureFromASafePoint", 14, 14, 3, {17}, keep, 1.0f},
+      {"LastButOnePointBeatsAnOpponentNearby", 50, 52, 4, {52}, 0.0f, 0.75f},
+      {"OpponentTwoAheadOfASafePoint", 14, 14, 6, {16}, 0.2f, 0.25f},
+      // Tokens of the same colour are no opponents.
+      {"OwnTokenOnTheTargetIsNoCapture", 15, 15, 6, {}, 0.25f, keep, {21}},
+      {"OwnTokensNearbyDoNotScore", 15, 15, 6, {}, 0.25f, keep, {17, 14}},
       {"OnASafePointAlone", 14, 14, 6, {}, 0.1f, keep},
       {"OnAPlainCellAlone", 15, 15, 6, {}, 0.25f, keep},
   };
@@ -54,12 +74,16 @@
     ai.advantage = keep;
     red.isUnlocked = true;
     red.moveTo = c.moveTo;
+    ClearCells();
     At(red, c.cell);
-    for (int i = 0; i < 4; ++i) At(match.Token(GotiColor::Blue, i), -100 - i);
+    for (std::size_t i = 0; i < c.own.size(); ++i) {
+      At(match.Token(GotiColor::Red, static_cast<int>(i) + 1), c.own[i]);
+    }
     for (std::size_t i = 0; i < c.opponents.size(); ++i) {
       At(match.Token(GotiColor::Blue, static_cast<int>(i)), c.opponents[i]);
     }
     match.dice().number = c.number;
+    ai.Calculated = false;
     ai.CalculateEvaluation();
     EXPECT_TRUE(ai.Calculated) << c.name;
     EXPECT_FLOAT_EQ(ai.Risk(), c.risk) << c.name;
@@ -79,6 +103,23 @@
   EXPECT_FALSE(Ai(red).Calculated);
 }
 
+TEST_F(ComputerTest, ACellLookupReturnsTheLastOpposingTokenInSpawningOrder) {
+  ClearCells();
+  const ComputerAI& ai = Ai(match.Token(GotiColor::Red, 0));
+  EXPECT_EQ(ai.getTokenAtNode(23), nullptr);
+  At(match.Token(GotiColor::Red, 1), 23);
+  EXPECT_EQ(ai.getTokenAtNode(23), nullptr);
+
+  Goti& third = match.Token(GotiColor::Blue, 3);
+  At(match.Token(GotiColor::Blue, 1), 23);
+  EXPECT_EQ(ai.getTokenAtNode(23), &match.Token(GotiColor::Blue, 1));
+  At(third, 23);
+  EXPECT_EQ(ai.getTokenAtNode(23), &third);
+  // Spawning order counts, not the order of arrival.
+  At(match.Token(GotiColor::Blue, 0), 23);
+  EXPECT_EQ(ai.getTokenAtNode(23), &third);
+}
+
 // The choice between two candidates in spawning order A, B.
 struct ChoiceCase {
   float riskA, advantageA, riskB, advantageB;
@@ -89,19 +130,55 @@
   const ChoiceCase cases[] = {{0.25f, 0.25f, 0.1f, 0.314f, 1},
                               {0.1f, 0.314f, 0.0f, 0.314f, 0},
                               {0.5f, 0.2f, 0.5f, 0.2f, 0},
-                              {0.3f, 1.0f, 0.1f, 0.5f, 0}};
+                              {0.3f, 1.0f, 0.1f, 0.5f, 0},
+                              {0.1f, 0.25f, 0.25f, 1.0f, 0},
+                              {0.1f, 0.314f, 0.5f, 1.0f, 0}};
   Goti& a = match.Token(GotiColor::Red, 0);
   Goti& b = match.Token(GotiColor::Red, 1);
   match.Place(a, 10);
   match.Place(b, 20);
   match.dice().number = 3;
   for (const ChoiceCase& c : cases) {
-    Ai(a).risk = c.riskA;
-    Ai(a).advantage = c.advantageA;
-    Ai(b).risk = c.riskB;
-    Ai(b).advantage = c.advantageB;
+    Score(a, c.riskA, c.advantageA);
+    Score(b, c.riskB, c.advantageB);
     EXPECT_EQ(match.computer().bestTokenToMove(), c.chosen == 0 ? &a : &b);
   }
+}
+
+TEST_F(ComputerTest, TheBestOfThreeIsChosenFromEveryPlaceInTheOrder) {
+  for (int i = 0; i < 3; ++i) match.Place(match.Token(GotiColor::Red, i), 10 * (i + 1));
+  match.dice().number = 3;
+  for (int best = 0; best < 3; ++best) {
+    for (int i = 0; i < 3; ++i) {
+      // 0 for the best token, 1 for the second best, 2 for the worst.
+      const float rank = static_cast<float>((i - best + 3) % 3);
+      Score(match.Token(GotiColor::Red, i), 0.1f + 0.1f * rank, 1.0f - 0.25f * rank);
+    }
+    EXPECT_EQ(match.computer().bestTokenToMove(), &match.Token(GotiColor::Red, best));
+  }
+}
+
+TEST_F(ComputerTest, TokensThatCannotUseTheNumberAreNoCandidates) {
+  Goti& overshooting = match.Token(GotiColor::Red, 0);
+  Goti& inYard = match.Token(GotiColor::Red, 1);
+  Goti& usable = match.Token(GotiColor::Red, 2);
+  match.Place(overshooting, 54);
+  match.Place(usable, 10);
+  match.dice().number = 5;
+  Score(overshooting, 0.0f, 1.0f);
+  Score(inYard, 0.0f, 1.0f);
+  Score(usable, 0.25f, 0.25f);
+  EXPECT_EQ(match.computer().bestTokenToMove(), &usable);
+}
+
+TEST_F(ComputerTest, ATokenThatReachesTheFinalPointExactlyIsACandidate) {
+  Goti& red = match.Token(GotiColor::Red, 0);
+  Score(red, 0.25f, 0.25f);
+  match.dice().number = 5;
+  match.Place(red, 51);  // the final point is 56
+  EXPECT_EQ(match.computer().bestTokenToMove(), &red);
+  match.Place(red, 52);
+  EXPECT_EQ(match.computer().bestTokenToMove(), nullptr);
 }
 
 TEST_F(ComputerTest, NoCandidateWhenEveryMoveWouldOvershoot) {
